bench_repair times the repair of a sound database only, once with its index file in place and once without. Broken data files are a main reason to run a repair, and that work is never measured. Add a `--damage K` option that, after the two present runs, loses K sectors spread evenly over the data file and times a third repair. It should print the time, how many records survive and what was taken out of use. A K too large for the database should be refused with the largest usable value, before any repair is timed. Without the option, the output stays as it is.

The benchmark describes itself as the repair time of a large database, repaired with its index file as it is and again with the index file gone. Both runs start from a data file that was written cleanly, so the two timings differ only in what happens to the index file.

The repair promises more than that. Its interface says that it walks the data file span by span and, where the chain breaks, resumes where a sound chain starts again. The bytes in between become free space, and everything taken out of use is first saved to a side file. On a sound file there should be nothing to search for and little or nothing to save, so a slowdown in that part would probably go unnoticed here.

The damage has to resemble a real fault and has to break the chain every time. I choose 512 zero bytes at a multiple of 512, which is what a sector holds when its write is lost. Flipping a few random bytes would be weaker, because most bytes of these records are letters of a title or a body, and changing one letter leaves the chain intact. The generated records have fewer than 500 bytes of values, so a 512-byte stretch always covers the start of at least one of them.

The sectors are spread evenly instead of being drawn at random. A random choice could put two of them on the same place, and then the number given to `--damage` would no longer be the number of breaks. With an even step the same K on the same database damages the same places, which keeps two builds of the repair comparable.

The step is the file size divided by K + 1, and sector k starts at k times the step, rounded down to a multiple of 512. For a data file of 20,000 bytes and K = 3 the step is 5,000, so the sectors start at 4,608, 9,728 and 14,848. The last one ends at 15,360, well inside the file. This holds generally: the last sector ends no later than K times the step plus 512, and one whole step is left after K times the step. The file therefore keeps its length, and the damage is loss of content and never truncation.

The step also needs a lower limit, which I set at 4,096 bytes. It leaves whole records between two breaks, so the walk has something sound to resume on. It also keeps the first sector away from the start of the file, where the field names stand. That matters because the repair refuses a data file whose header is damaged, and the run would end in a failure instead of a timing.

From that limit follows the largest usable K, the number of whole 4,096-byte steps in the file minus one. The 20,000-byte file has four such steps, so 3 is accepted and 4 is refused, since 4 would give a step of 4,000. A file smaller than one step gives 0 and not a negative number, so a tiny database without `--damage` still passes the check. I make the check right after the database line is printed, because with a large `--records` value it would be annoying to wait for two repairs and then be told that the argument is wrong. The refusal also removes the temporary directory if the program made one.

The third run comes last. The damage destroys records, so putting it earlier would change what the two present timings measure. By then the second repair has built a new index file, which means the third run can use the options that name no indexes, just as the first run does. That is also the likely situation after a lost write: the data file is hurt and the index file still exists.

I considered keeping a copy of the fresh files and restoring it before the damage, so that the third run would not start from repaired files. That would need the disk space twice, and it would gain little, because a sound data file should come through the first two repairs with its records intact. The printed count of survivors is measured against `n`, the number of records written, so any earlier loss would still show there.

The third run gets its own `IsamRepairReport`. The interface does not say whether the report is cleared at the start of a repair, and the figures printed here, such as `savedbytes`, `freespans` and `cut`, must belong to this repair alone. `repair` already ends the process with the report's lines when the repair fails, so a damaged file that cannot be made clean gives a useful message without further code.

Writing the zeros goes through `std::FILE`, since the program already uses cstdio. The writes are buffered, so an error may first appear at `fclose`, and its result has to count along with those of `fseek` and `fwrite`. If the damage cannot be written, the program stops with status 1, because a repair of a half-damaged file would print a misleading figure. One visible consequence is the side file: when `--dir` is given it stays in that directory with the database, and a later run there appends to it.

Several things are worth checking by hand. Without `--damage`, or with 0 or a negative value, there should be no third run and no additional output. With `--damage 1` there should be one break near the middle of the file and a few records fewer than `n`. With the largest accepted K the repair should still end clean, and with one more the program should refuse and return 1 before the first repair line appears. The timings themselves are for reading and should not be pinned by any test.

@@ -1,9 +1,11 @@
 // Repair time of a large database: a message database of the mail store (three
 // indexes) with N records (100000 unless --records says otherwise), repaired with
-// its index file as it is, and again with the index file gone.
+// its index file as it is, and again with the index file gone. With --damage K it is
+// repaired a third time, after K sectors spread over the data file have been lost.
 //
-//   bench_repair [--records N] [--dir DIR]
+//   bench_repair [--records N] [--damage K] [--dir DIR]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,15 @@
 // same three indexes.
 const std::vector<IsamRepairIndex> indexes = {
     {"MsgId", {"MSGMESSAGEID"}}, {"MsgTitle", {"TITLE"}}, {"MsgAuthor", {"AUTHORID"}}};
+
+// --damage overwrites whole sectors with zeros, which is what a lost write leaves behind. The
+// records of make have fewer than 500 bytes of values, so a sector always covers the start of at
+// least one of them and breaks the chain of spans there.
+constexpr std::uintmax_t sector = 512;
+// The least distance from one damaged sector to the next, and from the start of the file to the
+// first. It leaves whole records between the breaks, and the field names at the start of the file
+// stay intact; without them the repair would refuse the file.
+constexpr std::uintmax_t minstep = 8 * sector;
 
 bool make(const std::string& base, long n) {
     IsamDb* db = isamcreate(base.c_str(), 512, fields);
@@ -74,14 +85,42 @@
     return s;
 }
 
+// The largest number of sectors that ruin can damage in a data file of size bytes with minstep
+// kept between them; 0 when the file is too small for any.
+long mostdamage(std::uintmax_t size) {
+    const long steps = static_cast<long>(size / minstep);
+    return steps > 0 ? steps - 1 : 0;
+}
+
+// Overwrites count sectors of the file with zeros, evenly spread and each at a multiple of the
+// sector size, so the same count damages the same places of the same file. The last one ends
+// before the end of the file, which therefore keeps its length.
+// REQUIRES: 0 < count <= mostdamage(size of the file).
+bool ruin(const std::string& path, long count) {
+    const std::uintmax_t step = std::filesystem::file_size(path) / static_cast<std::uintmax_t>(count + 1);
+    const std::vector<char> zeros(sector, '\0');
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool ok = true;
+    for (long k = 1; ok && k <= count; ++k) {
+        const std::uintmax_t at = step * static_cast<std::uintmax_t>(k) / sector * sector;
+        ok = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+             std::fwrite(zeros.data(), 1, zeros.size(), f) == zeros.size();
+    }
+    // The writes are buffered, so an error may show only when the file is closed.
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long n = 100000;
+    long damage = 0;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--records") n = std::atol(argv[i + 1]);
+        if (a == "--damage") damage = std::atol(argv[i + 1]);
         if (a == "--dir") dir = argv[i + 1];
     }
     bool temporary = dir.empty();
@@ -102,6 +141,15 @@
     std::printf("database: %ld records, data file %.1f MB, index file %.1f MB, written in %.2f s\n", n, mb(".DB"),
                 mb(".IDX"), made);
 
+    // Checked here and not at the third run, so that nobody waits for two repairs to learn it.
+    const std::string datafile = dir + "/MSSGDB.DB";
+    const long most = mostdamage(std::filesystem::file_size(datafile));
+    if (damage > most) {
+        std::fprintf(stderr, "bench_repair: --damage %ld is too much for this database, at most %ld\n", damage, most);
+        if (temporary) std::filesystem::remove_all(dir);
+        return 1;
+    }
+
     // This run names no indexes; the second one has no index file to start from and is given the
     // list instead.
     IsamRepairOptions asis;
@@ -118,6 +166,22 @@
     double s2 = repair(base, given, &report);
     std::printf("repair, index file gone:      %.2f s (%ld records, new index file %.1f MB)\n", s2, report.records,
                 mb(".IDX"));
+
+    // Must come last, because the damage destroys records. The second repair has left a new index
+    // file, so this run names no indexes, like the first.
+    if (damage > 0) {
+        if (!ruin(datafile, damage)) {
+            std::fprintf(stderr, "bench_repair: cannot damage the data file %s\n", datafile.c_str());
+            return 1;
+        }
+        // A report of its own, so that the figures are those of this repair alone.
+        IsamRepairReport torn;
+        double s3 = repair(base, asis, &torn);
+        std::printf("repair, data file damaged:    %.2f s (%ld of %ld records kept, %.0f records/s)\n", s3,
+                    torn.records, n, static_cast<double>(torn.records) / s3);
+        std::printf("  %ld sectors of %ju bytes lost, %ld bytes saved to the side file, %ld free spans%s\n", damage,
+                    sector, torn.savedbytes, torn.freespans, torn.cut ? ", data file cut short" : "");
+    }
     if (temporary) std::filesystem::remove_all(dir);
     return 0;
 }
